Types::compare treats two byte arrays, two transform matrices or two parameter arrays as equal whatever they hold, unless a registered compare function tells them apart. The library builds these three types itself, and the registry promises an order by value for built-in types, so sorting or matching such parameters silently gives wrong answers. Please give byte arrays, transform matrices and parameter arrays an order by their contents. A non-zero answer from a registered compare function must still win for these types, so programs that already supply their own ordering keep it.

Types::compare settles nulls and differing type codes first, then looks for a row in kBuiltInCompares, and finally asks the registered compare functions. If no functions are registered, or each of them returns 0, the result is 0. Byte arrays (code 21), transform matrices (code 31) and parameter arrays (code 20) have no row in kBuiltInCompares, so they always take that last path. The contract in the header says that built-in types order by value, and for these three types the library does not keep it.

Take two byte arrays, one holding the bytes 01 02 and the other 01 03, with no compare function registered. Under the present lines the snapshot is null and compare returns 0, so the two look identical. Under the new lines the lengths match, std::memcmp finds the second byte smaller on the left, and the result is -1. Swapping the arguments gives 1.

The smallest change would be three more rows in kBuiltInCompares. I decide against it because a match in that table returns before any registered function runs. A host that orders its transforms or arrays through registerCompare today would silently lose that order. Instead I put the new rows in a second table, kDefaultCompares, which is consulted after the registered functions. Any non-zero answer a program gets today stays exactly the same, and only a result that would have been 0 can change.

Byte arrays follow the rule that compareIds already states: length first, then the bytes. Using the same rule for both kinds of raw bytes is easier to remember than a lexicographic order for one of them. An empty byte array may have a null data pointer, and std::memcmp should not receive one even for a length of zero, so equal lengths of 0 return 0 before the call. The value from std::memcmp can be any integer, so it goes through sign, which keeps the results at -1, 0 and 1.

Transforms compare their sixteen elements row by row, and the first element that differs decides. I use only < and >, as comparePrims does for floating values, so a NaN on either side counts as equal and the comparison moves on to the next element. Comparing the raw bytes of the doubles would be shorter, but it would not order numerically and would separate 0.0 from -0.0.

Parameter arrays compare their slot counts first and then their slots in order, with Types::compare called on each pair of elements. That call already puts an empty slot before a filled one, orders different types by code, and reaches both the built-in and the registered orderings for the elements. For example, an array of the ints 1 and 5 against an array of the ints 1 and 3 gives 0 today when no function answers. With the new lines the first slots tie, the second pair gives 1, and so the arrays give 1. Whether a slot owns its object or only references it does not matter, because the order concerns the contents.

The recursion goes as deep as the arrays are nested. Reading an array from a stream already stops at a depth of 128, so stored data cannot drive it further, and the size and clone operations of an array probably descend in the same way. I also scope the snapshot of registered functions to its loop, so the list is not held while nested elements are being compared. Nothing on the new path allocates memory.

The comparators cast to the concrete classes ByteArray, TransformMatrix and ParamArray, whereas strings and identifiers go through their host interfaces. For these three codes, create only ever uses the library's own makers, so an object obtained from the registry has the expected class. A comment records this assumption next to the comparators, because it is the one thing a later reader could not guess from the casts.

The helper sign currently sits at the end of the anonymous namespace, after the place where the comparators need it. I move it above them with its body unchanged, and the type code comparison in Types::compare keeps using it. The only new include is <cstring>, for std::memcmp.

Tests should pin each type in both argument orders: byte arrays that differ in length and in one byte, two empty byte arrays, transforms that differ in one element, and arrays that differ in count, in an empty slot and in a nested element. One more test should register a function that gives the opposite answer for one of these types, check that its answer wins, and check that the default order returns once the function is removed. It still has to be checked whether any code that sorts or searches parameters relies on two different arrays comparing as 0, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "base/Types.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -161,6 +162,8 @@
     {kTypeCurrentDate, &makeString},
 };
 
+int32_t sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
 // Value orderings of the built-in types, for two objects of the row's code.
 int32_t compareEqual(const QELapi::Param*, const QELapi::Param*) { return 0; }
 
@@ -185,6 +188,46 @@
 // Length first, then the bytes; through the host-visible interface.
 int32_t compareIds(const QELapi::Param* a, const QELapi::Param* b) {
   return static_cast<const QELapi::ID*>(a)->compare(*static_cast<const QELapi::ID*>(b));
+}
+
+// The next three types have no host interface: create makes their codes only
+// from the library's own classes, so the casts go to those classes.
+
+// Length first, then the bytes, as identifiers order.
+int32_t compareByteArrays(const QELapi::Param* a, const QELapi::Param* b) {
+  const auto* left = static_cast<const ByteArray*>(a);
+  const auto* right = static_cast<const ByteArray*>(b);
+  const int32_t length = left->length();
+  if (length != right->length()) return sign(int64_t(length) - right->length());
+  if (length == 0) return 0;  // an empty array may have no buffer
+  return sign(std::memcmp(left->data(), right->data(), std::size_t(length)));
+}
+
+// The elements row by row; a NaN on either side compares equal.
+int32_t compareTransforms(const QELapi::Param* a, const QELapi::Param* b) {
+  const auto* left = static_cast<const TransformMatrix*>(a);
+  const auto* right = static_cast<const TransformMatrix*>(b);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      const double x = left->get(i, j);
+      const double y = right->get(i, j);
+      if (x < y) return -1;
+      if (x > y) return 1;
+    }
+  }
+  return 0;
+}
+
+// Slot count first, then the slots in order; an empty slot sorts first.
+int32_t compareParamArrays(const QELapi::Param* a, const QELapi::Param* b) {
+  const auto* left = static_cast<const ParamArray*>(a);
+  const auto* right = static_cast<const ParamArray*>(b);
+  const int32_t count = left->count();
+  if (count != right->count()) return sign(int64_t(count) - right->count());
+  for (int32_t i = 0; i < count; ++i) {
+    if (const int32_t result = Types::compare(left->get(i), right->get(i))) return result;
+  }
+  return 0;
 }
 
 struct BuiltInCompare {
@@ -207,6 +250,13 @@
     {kTypeId, &compareIds},
 };
 
+// Orderings that apply only when no registered function orders the pair.
+constexpr BuiltInCompare kDefaultCompares[] = {
+    {kTypeParamArray, &compareParamArrays},
+    {kTypeByteArray, &compareByteArrays},
+    {kTypeTransformMatrix, &compareTransforms},
+};
+
 // A process-wide ordered list of functions. Readers take a snapshot under
 // the lock and call the functions outside it, so a function may itself
 // create or compare, and may register or remove functions.
@@ -275,8 +325,6 @@
   return false;
 }
 
-int32_t sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
-
 }  // namespace
 
 TLabelArg Types::typeName(int32_t typeCode) {
@@ -317,10 +365,13 @@
   for (const BuiltInCompare& row : kBuiltInCompares) {
     if (row.code == codeA) return row.compare(a, b);
   }
-  const auto list = compares().snapshot();
-  if (!list) return 0;
-  for (const CompareFunction function : *list) {
-    if (const int32_t result = function(a, b)) return result;
+  if (const auto list = compares().snapshot()) {
+    for (const CompareFunction function : *list) {
+      if (const int32_t result = function(a, b)) return result;
+    }
+  }
+  for (const BuiltInCompare& row : kDefaultCompares) {
+    if (row.code == codeA) return row.compare(a, b);
   }
   return 0;
 }
